Tidy up how the permutation index code handles the host's array. Reading an index and storing one each lock the array, work out the byte count and unlock it by hand, and the reading side has to repeat the unlock on its error path. The VT_ARRAY | VT_I4 type of an index is also spelled out separately where it is checked and where it is written. Each of these rules should be stated once, so that a later change cannot leave an array locked or let the two sides disagree. Results and status codes must stay exactly as they are.

ReadEntries and StoreIndex do the same job in opposite directions. Each calls SafeArrayAccessData, copies a number of 32-bit entries with std::memcpy, and calls SafeArrayUnaccessData. The steps are written out separately in both functions, including the multiplication by sizeof(std::int32_t). ReadEntries even contains the unlock twice, once on the path where the data pointer is null and once after the copy.

Nothing is wrong with the results today, because every path that locks the array also unlocks it. The weakness is that this holds only because each return was written with care. Another early return placed between the lock and the copy in ReadEntries would need a third SafeArrayUnaccessData call, and forgetting it would leave the host's own array locked after the call. The host could then no longer destroy or resize that array, and the failure would appear far from its cause.

I therefore want the lock to belong to an object. LockedEntries calls SafeArrayAccessData in its constructor, keeps the HRESULT, and unlocks in its destructor only if the lock succeeded. The order of its members matters: data_ is declared before result_, so it is already null when the initialiser of result_ passes its address to SafeArrayAccessData. Copying is deleted, because two copies would unlock the same array twice. The class lives in an unnamed namespace, since both functions that need it are in this file.

A smaller alternative is a helper that takes a copy direction and does lock, copy and unlock in one call. I decide against it because the two callers treat failure differently. ReadEntries returns the platform status of a failed lock and reports E_POINTER for missing data when entries are expected, while StoreIndex skips the copy and carries on to hand over the array. A shared copy function would need flags for that, whereas an object that only holds the lock leaves each decision with its caller. SafeArraySource also locks an array for its lifetime, but it is the reader for whole matrices of doubles and offers element-by-element access, so it does not fit a block copy of 32-bit entries.

The byte count moves to EntryBytes, which takes a std::int64_t because Buffer::size() returns that type, while ReadEntries passes a std::int32_t. Widening the smaller type first does not change the value that reaches std::size_t. The type VT_ARRAY | VT_I4 becomes kIndexType, used by the check in VarType and by the assignment to V_VT(out) in StoreIndex. The check still masks out VT_BYREF before comparing, so it still recognises an index passed by reference.

Two inputs show that reading does not change. For an array holding 2, 0, 1 and a count of 3, the present lines lock it, copy 12 bytes, unlock it and return Ok. The new lines copy the same 12 bytes, and the destructor unlocks the array on return. For a descriptor whose data pointer is null and a count of 3, the present lines unlock by hand and return the status for E_POINTER. The new lines return the same status, and the destructor does the unlocking. With a null data pointer and a count of 0, both versions get past the null test and copy zero bytes.

StoreIndex needs the most care, because the moment of unlocking matters there. When out is null it calls SafeArrayDestroy, and that call refuses an array that is still locked. If LockedEntries lived until the end of the function, the destroy would fail and the array would leak. I declare it in the initialiser of the if statement, so its lifetime ends with that statement, before the test of out. The array is then unlocked before it is destroyed or stored in the caller's VARIANT, just as it is now. A comment there says so, because the scope could otherwise look like a matter of style.

There is one small difference inside ReadEntries. Today Array() is evaluated again for each unlock, while LockedEntries remembers the pointer it locked and unlocks that one. For an array that stays in place during the call the two are the same. Unlocking exactly what was locked is also the easier rule to rely on. The matrix objects call StoreIndex with the same arguments as before, so nothing has to change on their side.

Tests should pin down the lock state as well as the values. After ReadEntries succeeds, and after it returns the E_POINTER status, the array's cLocks should be back at the value it had before the call. After StoreIndex with a real VARIANT, the type should be VT_ARRAY | VT_I4, the entries should match the buffer, and VariantClear on the result should succeed, which it would not do for a locked array. A failed lock in ReadEntries, for instance on a null array, should still come back as that call's own status.

@@ -14,6 +14,36 @@
 
 namespace corvane::server {
 
+namespace {
+
+// The type of a permutation index passed by value.
+constexpr VARTYPE kIndexType = VT_ARRAY | VT_I4;
+
+// The entries of an index array, locked for the object's life. A locked array cannot be destroyed,
+// so the object must end before its array does.
+class LockedEntries {
+public:
+    explicit LockedEntries(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+    ~LockedEntries() {
+        if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+    }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    // The result of locking the array.
+    HRESULT Result() const { return result_; }
+    void* Data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;  // before result_, whose initialiser fills it
+    HRESULT result_;
+};
+
+std::size_t EntryBytes(std::int64_t count) { return static_cast<std::size_t>(count) * sizeof(std::int32_t); }
+
+}  // namespace
+
 SAFEARRAY* VariantPermIndex::Array() const {
     // A by-reference variant whose reference pointer is null yields a null array rather than a
     // dereference, so ArrayIsNull reports it.
@@ -25,7 +55,7 @@
 // whose elements are not 4 bytes: reading it as one would run past its data.
 std::uint16_t VariantPermIndex::VarType() const {
     const VARTYPE type = V_VT(v_);
-    if ((type & ~VT_BYREF) != (VT_ARRAY | VT_I4)) return type;
+    if ((type & ~VT_BYREF) != kIndexType) return type;
     SAFEARRAY* array = Array();
     // Example: VT_ARRAY | VT_I4 over an array of 2-byte elements comes back as VT_EMPTY, which the
     // core's type check then turns down like any other wrong type.
@@ -47,16 +77,12 @@
 }
 
 Status VariantPermIndex::ReadEntries(std::int32_t* entries, std::int32_t count) const {
-    void* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(Array(), &data);
-    if (FAILED(hr)) return PlatformStatus(hr);
-    if (data == nullptr && count > 0) {  // a descriptor whose elements were never allocated
-        SafeArrayUnaccessData(Array());
-        return PlatformStatus(E_POINTER);
-    }
+    const LockedEntries locked(Array());
+    if (FAILED(locked.Result())) return PlatformStatus(locked.Result());
+    // A descriptor whose elements were never allocated.
+    if (locked.Data() == nullptr && count > 0) return PlatformStatus(E_POINTER);
     // Copies count * 4 bytes, so count must not exceed the element count implied by Bounds.
-    std::memcpy(entries, data, static_cast<std::size_t>(count) * sizeof(std::int32_t));
-    SafeArrayUnaccessData(Array());
+    std::memcpy(entries, locked.Data(), EntryBytes(count));
     return Status::Ok();
 }
 
@@ -68,12 +94,11 @@
 }
 
 void StoreIndex(SAFEARRAY* array, const Buffer<std::int32_t>& entries, VARIANT* out) {
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    // The lock ends with this if statement, before the array is destroyed or handed over.
+    if (const LockedEntries locked(array); SUCCEEDED(locked.Result())) {
         // Copies entries.size() elements, so the array must have been made with at least that
         // many.
-        std::memcpy(data, entries.data(), static_cast<std::size_t>(entries.size()) * sizeof(std::int32_t));
-        SafeArrayUnaccessData(array);
+        std::memcpy(locked.Data(), entries.data(), EntryBytes(entries.size()));
     }
     if (out == nullptr) {
         SafeArrayDestroy(array);
@@ -81,7 +106,7 @@
     }
     // Releases whatever out held before, so a previous array or string in it is not leaked.
     VariantClear(out);
-    V_VT(out) = VT_ARRAY | VT_I4;
+    V_VT(out) = kIndexType;
     V_ARRAY(out) = array;
 }
 
